For every text the split feed hands out, the reassembler fuzz target walks the bytes twice: once to see whether they are all blanks, and once to collect the visible ones byte by byte into a string that starts out with no reserved space. This runs for each input, so it takes time from the fuzzing itself. Make this bookkeeping cheaper, with every check aborting on exactly the same inputs as today.

For each text that comes out of `split`, the loop first computes `blank` by visiting every character. It does not stop at the first visible one, because `blank = blank && ...` only skips the comparison and the loop still runs to the end. Then `AppendVisible` visits the same characters again, tests each against 32 and does `out += c` for those above it. Both passes ask the same question of each byte, and the second pays for a branch plus a `std::string` append per visible byte. A fuzz target runs this for a very large number of inputs, and none of that work exercises the reassembler.

The second pass already knows the answer the first one looks for: a text consists of blanks only exactly when `AppendVisible` adds nothing. So I let `AppendVisible` return whether it appended anything, and the loop aborts when it returns false. Stopping the blank loop at the first visible character would also save time, but it would keep two copies of the "above 32" rule that have to agree. One function with one comparison is both cheaper and harder to get out of step.

Inside `AppendVisible` I grow `out` by the full length of the text, store every byte through a pointer, and advance that pointer only when the byte is visible. A final `resize` cuts off the unused tail. The pointer never gets ahead of the number of bytes read, so each store stays inside the grown string. The first `resize` does fill the new space with zeros, but one bulk fill should be cheaper than a capacity check per visible byte. I also reserve `stream.size()` bytes for `got`. The texts consist of bytes taken from the stream, so together they should fit, and `got` should not have to be reallocated as the reads go by. If that assumption were ever wrong, the string would simply grow as usual.

Take the five-byte text "a", space, CR, LF, "b". Today the blank loop makes five steps and leaves `blank` false, then `AppendVisible` makes five more and appends "ab". Afterwards there are five steps in total: `got` grows by five bytes, is cut back to two more than before, and the function returns true. For a text of space, CR, LF, `blank` stays true today and the target aborts. Afterwards nothing is kept, the function returns false, and the target aborts as well. An empty text aborts in both versions too, since `blank` starts as true and an append of zero bytes returns false.

The blank check now comes after the append instead of before it, which makes no difference because a blank text leaves `got` unchanged. The call that fills `expected` can ignore the new result, so the whole feed gains no extra check. `recycle` must still come after the append, because it moves the text away. No new test is needed: the existing aborts already pin the behaviour, and replaying an existing corpus should give the same outcome for each input.

@@ -13,9 +13,21 @@
 
 namespace {
 
-void AppendVisible(std::string& out, std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 32) out += c;
+// Appends the bytes of text that are not blank; false when there are none.
+// This runs over every text of every input, so it takes one pass without a
+// branch on the byte: each byte is stored, and only a visible one moves the
+// end on. A blank is overwritten by the next byte or cut off at the end.
+bool AppendVisible(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  out.resize(before + text.size());
+  char* to = out.data() + before;
+  for (char c : text) {
+    *to = c;
+    to += static_cast<unsigned char>(c) > 32;
+  }
+  const std::size_t after = static_cast<std::size_t>(to - out.data());
+  out.resize(after);
+  return after != before;
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
 
   davu::proto::Reassembler split(limit);
   std::string got;
+  got.reserve(stream.size());  // all texts together are no longer than the stream
   std::size_t largest = 0;
   for (std::size_t p = 0; p < stream.size();) {
     seed = seed * 1103515245u + 12345u;
@@ -51,10 +64,8 @@
       });
     }
     if (auto& t = text) {
-      bool blank = true;  // texts of blanks only are never handed out
-      for (char c : *t) blank = blank && static_cast<unsigned char>(c) <= 32;
-      if (blank) std::abort();
-      AppendVisible(got, *t);
+      // Texts of blanks only are never handed out.
+      if (!AppendVisible(got, *t)) std::abort();
       // Handed back, its old bytes become room for the next reads: they
       // must never show in a text.
       split.recycle(std::move(*t));
